While the game is paused, the on-screen buttons still act on the vehicle. A player who touches the screen during a pause can change gear, toggle the lights or the hand brake, start or stop the engine or switch the camera, and a press on the enter/exit button is still taken as a request. The picture is frozen, so the player may resume in a vehicle in a different state from the one they paused.

On-screen vehicle buttons and the enter/exit button should ignore presses during a pause. The pause and reload buttons must keep working, and nothing should change while the game runs.

The pause button flips `pause` and sets the time scale to 0 or 1, and that is all it does to the rest of the on-screen controls. The vehicle handlers test one thing, the pointer that `mobileVehicle` returns. According to the comment above the first handler, that pointer is null when the controller is in error, when the command's flag is off, or when the player is not driving. A pause is not among those reasons, so a paused player who is still at the wheel passes the test and the command goes through.

This matters for the player because a touch screen is easy to brush while the game stands still. Some commands probably show nothing until time moves again: a gear change or an engine start runs as a sequence, and timed waits follow scaled time. The vehicle cameras are likewise updated only while the game is not paused. The player therefore gets little or no feedback for the press and meets its effect after resuming.

The enter/exit button has the same weakness by another route. `Mobile_EnterAndExitButton` checks `error` and its own flag, then raises a request that the frame step handles. With `pause` true, the request is still raised. Depending on how the frame step treats a pause, the player either changes place in a frozen scene or does so right after resuming. I have not confirmed which of the two happens, but neither is what a paused player expects, and refusing the request in the handler prevents both.

The natural home for the vehicle rule would be `mobileVehicle` itself, since all the vehicle handlers go through it. It is not defined among these handlers, though, and its present contract is stated in terms of error, flag and driver. I prefer to leave that contract alone and use the argument it already takes. Each handler passes `!pause && controls.enable_..._Button_Mobile`, so during a pause the command's flag counts as off and the existing null path does the rest. The expression is repeated in fourteen handlers, which is the cost, but each handler stays a single condition in the same pattern as before.

I also consider hiding the buttons during a pause. Their visibility is decided in `EnableOrDisableButtons`, which already owns the rule about the gear buttons and the hand brake, and a second place that hides and restores them could work against it. Ignoring the press is enough to protect the vehicle. The buttons stay on screen, so the layout does not jump when the player pauses and resumes.

Two buttons must stay live. The pause button is the way out of the pause, so a check there would trap a touch player. Reloading the scene is a reasonable thing to want from a pause, and it concerns the scene rather than the vehicle. Neither handler's condition changes; I only state the exception in their comments, so that nobody later adds the check there for uniformity.

Take a player driving with manual gears who has paused, so `pause` is true and `controls.enable_increasedGear_Button_Mobile` is true. Today `Mobile_IncreasedGearButton` calls `mobileVehicle(true)`, gets the driven vehicle and calls `shiftUp()`. With the new condition the argument is `!true && true`, which is false, so `mobileVehicle` returns null and `shiftUp()` is not called. After the next press of the pause button, `pause` is false, the argument is true again, and the gear button works as it does now.

For the enter/exit button, take `error` false, `pause` true, the flag on and `enterAndExitBoolMobile` false. Today the handler reaches `requestEnterOrExitFromButton()`, which sets `enterAndExitBoolMobile` to true, so a request is waiting. With `pause` in the early return, the handler leaves at once and `enterAndExitBoolMobile` stays false. A request raised just before the pause is not withdrawn: the handler only refuses new ones, and the frame step deals with a waiting one as it does today.

While the game runs, `!pause` is true and each argument reduces to the flag that is passed today, so ordinary play is unaffected. The rule reads `pause` and not the time scale, so a slowed game that is not paused still accepts the buttons. The keyboard commands do not pass through these handlers, so whether keys act during a pause is a separate question that I leave as it is.

A test should drive a vehicle with all button flags on, press pause, then press each vehicle button and check that the gear, lights, hand brake and live camera are unchanged. It should press the enter/exit button in the same state and check that `enterAndExitBoolMobile` stays false. It should then press pause again, check that the time scale is back at 1, and confirm that one of the vehicle buttons acts. A last case should show that the reload button still works during a pause.

@@ -1,5 +1,6 @@
 // The on-screen command buttons' handlers: the same vehicle commands as the keys (one rule
-// each, on the vehicle), gated by the controller's error and each command's button flag.
+// each, on the vehicle), gated by the controller's error, each command's button flag and the
+// pause: while the game is paused, only the pause and reload buttons act.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "game/scene/ko_scene_controller.h"
@@ -8,53 +9,58 @@
 namespace game {
 
 // The pointer declared in the condition doubles as the test: mobileVehicle returns null when the
-// controller is in error, the flag is off, or the player is not driving. The other vehicle
-// commands below use the same pattern.
+// controller is in error, the flag is off, or the player is not driving. While the game is paused
+// the flag is passed as off: the picture is frozen, and a stray touch must not change the vehicle
+// the player resumes in. The other vehicle commands below use the same pattern.
 void KoSceneController::Mobile_ManualOrAutoGearsButton() {
-  if (auto* v = mobileVehicle(controls.enable_manualOrAutoGears_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_manualOrAutoGears_Button_Mobile))
     v->toggleAutomaticGears();
 }
 
 // The gearbox mode is not tested here. EnableOrDisableButtons shows the two gear buttons and the
 // handbrake button only while automaticGears is off, so that rule lives in the visibility code.
 void KoSceneController::Mobile_IncreasedGearButton() {
-  if (auto* v = mobileVehicle(controls.enable_increasedGear_Button_Mobile)) v->shiftUp();
+  if (auto* v = mobileVehicle(!pause && controls.enable_increasedGear_Button_Mobile)) v->shiftUp();
 }
 
 void KoSceneController::Mobile_DecreasedGearButton() {
-  if (auto* v = mobileVehicle(controls.enable_decreasedGear_Button_Mobile)) v->shiftDown();
+  if (auto* v = mobileVehicle(!pause && controls.enable_decreasedGear_Button_Mobile))
+    v->shiftDown();
 }
 
 void KoSceneController::Mobile_FlashesRightAlertButton() {
-  if (auto* v = mobileVehicle(controls.enable_flashesRightAlert_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_flashesRightAlert_Button_Mobile))
     v->turnSignal(KoVehicleController::Side::Right);
 }
 
 void KoSceneController::Mobile_FlashesLeftAlertButton() {
-  if (auto* v = mobileVehicle(controls.enable_flashesLeftAlert_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_flashesLeftAlert_Button_Mobile))
     v->turnSignal(KoVehicleController::Side::Left);
 }
 
 void KoSceneController::Mobile_MainLightsButton() {
-  if (auto* v = mobileVehicle(controls.enable_mainLightsInput_Button_Mobile)) v->toggleMainLights();
+  if (auto* v = mobileVehicle(!pause && controls.enable_mainLightsInput_Button_Mobile))
+    v->toggleMainLights();
 }
 
 void KoSceneController::Mobile_ExtraLightsButton() {
-  if (auto* v = mobileVehicle(controls.enable_extraLightsInput_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_extraLightsInput_Button_Mobile))
     v->toggleExtraLights();
 }
 
 void KoSceneController::Mobile_HeadLightsButton() {
-  if (auto* v = mobileVehicle(controls.enable_headlightsInput_Button_Mobile)) v->toggleHeadlights();
+  if (auto* v = mobileVehicle(!pause && controls.enable_headlightsInput_Button_Mobile))
+    v->toggleHeadlights();
 }
 
 void KoSceneController::Mobile_WarningLightsButton() {
-  if (auto* v = mobileVehicle(controls.enable_warningLightsInput_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_warningLightsInput_Button_Mobile))
     v->toggleHazardLights();
 }
 
 // Reload concerns the scene, so it bypasses mobileVehicle and checks error and its flag itself; it
-// therefore also works on foot.
+// therefore also works on foot. It does not test pause, so that the player can restart from a
+// paused game.
 void KoSceneController::Mobile_ReloadSceneButton() {
   if (error || !controls.enable_reloadScene_Button_Mobile) return;
   reloadScene();
@@ -64,37 +70,41 @@
   if (error || !controls.enable_pause_Button_Mobile) return;
   pause = !pause;
   // The scale follows the new value of pause: the first press sets 0, the next sets 1. Resuming
-  // writes 1 whatever scale was in force before the pause.
+  // writes 1 whatever scale was in force before the pause. This button must keep working while
+  // paused, as it is the way out; the vehicle and enter/exit buttons ignore presses until then.
   eng::Time::setTimeScale(pause ? 0.0f : 1.0f);
 }
 
 void KoSceneController::Mobile_StartTheVehicleButton() {
-  if (auto* v = mobileVehicle(controls.enable_startTheVehicle_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_startTheVehicle_Button_Mobile))
     v->startOrStopEngine();
 }
 
 // This only raises a request, since entering and leaving are handled in the frame step. It cannot
 // go through mobileVehicle, which is null on foot, where the button is needed for entering.
-// Further presses while a request waits change nothing.
+// Further presses while a request waits change nothing. A press while the game is paused raises
+// no request, so it cannot move the player during the pause or on resuming.
 void KoSceneController::Mobile_EnterAndExitButton() {
-  if (error || !controls.enable_enterEndExit_Button_Mobile) return;
+  if (error || pause || !controls.enable_enterEndExit_Button_Mobile) return;
   if (!enterAndExitBoolMobile) requestEnterOrExitFromButton();
 }
 
 void KoSceneController::Mobile_HornButton() {
-  if (auto* v = mobileVehicle(controls.enable_hornInput_Button_Mobile)) v->soundHorn();
+  if (auto* v = mobileVehicle(!pause && controls.enable_hornInput_Button_Mobile)) v->soundHorn();
 }
 
 void KoSceneController::Mobile_HandBrakeButton() {
-  if (auto* v = mobileVehicle(controls.enable_handBrakeInput_Button_Mobile)) v->toggleHandBrake();
+  if (auto* v = mobileVehicle(!pause && controls.enable_handBrakeInput_Button_Mobile))
+    v->toggleHandBrake();
 }
 
 void KoSceneController::Mobile_SwitchingCamerasInputButton() {
-  if (auto* v = mobileVehicle(controls.enable_switchingCameras_Button_Mobile)) v->nextCamera();
+  if (auto* v = mobileVehicle(!pause && controls.enable_switchingCameras_Button_Mobile))
+    v->nextCamera();
 }
 
 void KoSceneController::Mobile_ChangeSuspensionHeightInputButton() {
-  if (auto* v = mobileVehicle(controls.enable_changeSuspensionHeight_Button_Mobile))
+  if (auto* v = mobileVehicle(!pause && controls.enable_changeSuspensionHeight_Button_Mobile))
     v->nextSuspensionHeight();
 }
 
